Two tests in the Qt UI test file can hang the test run. One leaves a message box open and relies on a quit message to close it. The other runs the device choice dialog, which has to close from deferred button presses. If the backend fails to close either dialog, the call showing it never returns and the run stalls without naming a failure. Both tests should end after a generous wait and report that the dialog had to be closed for them. The safety mechanism needs a quick test of its own.

RunLoopUntil already protects tests that run their own QEventLoop: a single-shot QTimer started with 30000 milliseconds exits the loop with code 1, and the check on loop.exec() turns that into a failure. A modal dialog has no such protection in the two tests I am looking at. ShowMessage and ShowModal run their event loop inside the backend, so the test holds no QEventLoop object that it could exit.

QuitMessageClosesModalAndStaysPending is the clearest case. Its scripted action only calls PostQuitMessage(3) and deliberately leaves the box open, because closing it is the behaviour under test. If the backend stops reacting to the quit message, ShowMessage("closed by a quit message") never returns and none of the checks after it runs. The device choice test has the same weakness: its Escape step only queues d->reject() on a zero timer, and ShowModal(form) returns only if the form's dialog then really closes.

I want a small scoped object, ModalGuard, that owns a QTimer. When the timer expires, the guard takes QApplication::activeModalWidget(), and if that is a QDialog it notes that it had to step in and closes the dialog. The timer belongs to the GUI thread and the modal loop processes Qt events, so the timeout arrives while the dialog is waiting. This does not help against code that blocks without running an event loop, but that is not the failure these two tests risk.

How the guard closes the dialog matters. Calling reject() is tempting, but the Escape step tests exactly that path: the form contract says that Escape presses the cancel button, so the backend probably gives reject() its own behaviour for such forms. If that behaviour is what broke, a guard that calls reject() would get stuck in the same place. Calling done(QDialog::Rejected) goes straight to the step that ends the dialog. The timer also repeats instead of being single-shot, because the device choice test opens more than one dialog under one guard, and a later dialog must still be covered after an earlier one has been closed by force.

Closing the dialog is not enough; the test also has to fail. Suppose the quit message stays in the queue but the box ignores it. Today the test hangs in ShowMessage. With only a forced close, ShowMessage would return after 30000 milliseconds, modals.shown would hold one entry, and PeekMessage would probably still find WM_QUIT with wParam 3, so the test would pass despite the defect. With the guard's Fired() checked right after ShowMessage, the same situation gives true where false is expected, and the test fails with a message that names the cause. When the backend works, the box closes long before the timeout and Fired() stays false.

In the device choice test I create the guard before the first dialog and check it after the Escape step, once form.presses has been compared with {1, 2}. If the deferred reject() no longer closes the dialog, ShowModal now comes back after the grace period and the check reports it. The last part of that test uses a renderer that returns mrRetry directly, so it needs no guard.

The guard needs a test too, since a guard that silently does nothing would only be noticed on the day it is needed. The grace period is therefore a constructor argument that defaults to 30000, and the new test uses 10 milliseconds with a box whose scripted action leaves it open. I create that guard inside the scripted action, because the modal hook runs only once the dialog is visible and its loop is running. A guard created earlier could expire before the hook has seen the box. std::optional allows this late construction, which needs the <optional> header.

The new test should pin down two things: ShowMessage returns although nothing else closes the box, and Fired() is true afterwards. The timeout does nothing when no modal dialog is open, so the short repeating timer is harmless between that return and the end of the test, and Fired() becomes true only when a dialog really had to be closed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/messages.h"
@@ -83,6 +84,39 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
   guard.start(30000);
   EXPECT_EQ(loop.exec(), 0) << "the event loop was ended by the guard";
+}
+
+// Closes a modal dialog that would otherwise stay open, and keep the call that
+// shows it from returning, when the code under test is broken.
+class ModalGuard {
+ public:
+  // The timer repeats, so that one guard covers every dialog a test opens in turn.
+  explicit ModalGuard(int graceMs = 30000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      fired_ = true;
+      // Not reject(): a dialog may give that a meaning of its own, which may be what is broken.
+      d->done(QDialog::Rejected);
+    });
+    timer_.start(graceMs);
+  }
+  // Whether a dialog had to be closed by the guard.
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
+
+// The guard starts from inside the hook, when the box is known to be up; nothing else closes it.
+TEST(QtUiTest, ModalGuardClosesDialogLeftOpen) {
+  std::optional<ModalGuard> guard;
+  ModalScript modals;
+  modals.Then([&](QDialog*) { guard.emplace(10); });  // leaves the box open
+  Ui().ShowMessage("closed by the guard");
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->Fired());
 }
 
 // main installs a QtUi and makes it the home backend; Ui() must hand back that same instance, and
@@ -356,6 +390,8 @@
 };
 
 TEST(QtUiTest, FormsOfOtherKindsAreRenderedFromTheirIconChoiceModel) {
+  // The dialogs close from deferred presses; the guard ends one that does not.
+  ModalGuard guard;
   DeviceChoice form;
   ModalScript modals;
   modals.Then([&](QDialog* d) {
@@ -390,6 +426,7 @@
   modals.Then([](QDialog* d) { QTimer::singleShot(0, d, [d] { d->reject(); }); });
   EXPECT_EQ(Ui().ShowModal(form), mrCancel);
   EXPECT_EQ(form.presses, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(guard.Fired()) << "a dialog was closed by the guard";
 
   // A renderer of the form's own kind comes before its model's.
   RegisterFormRenderer("DeviceChoice", [](FormModel&, QWidget*) { return mrRetry; });
@@ -669,7 +706,10 @@
   // Posting WM_QUIT from inside the hook must end the open box, so ShowMessage returns, and leave
   // WM_QUIT in the queue with its exit code 3 as wParam.
   modals.Then([](QDialog*) { PostQuitMessage(3); });  // leaves the box open
+  ModalGuard guard;
   Ui().ShowMessage("closed by a quit message");
+  // The checks below could hold for a box that ignored the message, so this one is needed.
+  EXPECT_FALSE(guard.Fired()) << "the box was closed by the guard, not by the quit message";
   ASSERT_EQ(modals.shown.size(), 1u);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
